Song information for FLAC, WAV and AIFF files shows garbled titles, artists and albums when an ID3 tag holds text that is not really Latin-1. ID3v2 text marked as Latin-1 and ID3v1 text often hold UTF-8 or Windows-1252 bytes, yet only RIFF INFO text is read with that in mind. Such ID3 text should follow the same rule as INFO text: UTF-8 where it is valid, Windows-1252 otherwise. A UTF-8 title that the fixed ID3v1 field cuts mid-character should still read correctly, without the broken character. ID3v2 text that declares a Unicode encoding and INFO text must read as before.

The present code already knows that old tags lie about their encoding, but it acts on that for one kind of tag only. TInfoTextHandler takes RIFF INFO bytes as UTF-8 where they are valid UTF-8 and as Windows-1252 otherwise, and useInfoTextHandler gives it to TagLib before readWav opens a file. readFlac and readAiff open their files without setting any handler, and no handler for ID3 text exists.

That matters because ID3 tags have the same problem. An ID3v1 tag has no field for an encoding at all. An ID3v2 text frame does declare one, but many programs write the Latin-1 marker and then put UTF-8 or Windows-1252 bytes behind it. TagLib's default for both is plain Latin-1, in which any byte is a character, so a wrong guess never fails. It only produces the wrong letters.

Take an ID3v2 title marked Latin-1 whose bytes are 43 61 66 C3 A9, which is "Café" in UTF-8. Today TagLib maps C3 and A9 to one character each, and the title comes out as "CafÃ©". The same five bytes in an INFO chunk already come out as "Café". With the INFO rule applied to ID3 text, both give "Café".

The second example is a Windows-1252 apostrophe, byte 0x92 in "Don't". In Latin-1 that byte is the control character U+0092, so the text shows an invisible or boxed character. The table in the handler maps 0x92 to U+2019. A lone 0x92 is not valid UTF-8, so the Windows-1252 path is taken and the right apostrophe appears.

I could repair the strings after TagLib has decoded them, for instance in utf8 or complete, by turning characters below 256 back into bytes. That is wrong for frames that declare UTF-16 or UTF-8. There "Ã©" may be exactly what the author wrote, and after decoding nothing tells it apart from a misread "é". TagLib offers separate hooks, ID3v1::StringHandler and ID3v2::Latin1StringHandler, and the second is asked only for text marked as Latin-1. Working there keeps correctly declared Unicode untouched.

Since three handlers now need the same decision, it should not live inside one handler's parse. I move the zero-byte cut, the UTF-8 check and the Windows-1252 table into free functions, and each handler becomes a short class that calls them. For INFO text the steps are the same as before: stop at the first zero byte, try UTF-8 with a round trip, then fall back to the table.

The round trip compares to8Bit(true) of the decoded string with the input bytes. TagLib gives nothing for invalid UTF-8, so a mismatch means the bytes are something else. I copy the ByteVector into a std::string through its iterators, because the size arithmetic that follows is simpler on that type and an empty vector needs no special treatment.

ID3v1 needs one step more. Its fields have a fixed length, 30 bytes for a title, and a writer that stores UTF-8 may simply cut the text there. If the cut falls inside a character, the whole field stops being valid UTF-8, and the plain rule would then read all of it as Windows-1252. One broken character at the end would garble every accented letter before it.

For example, "Café au lait, versions complété" in UTF-8 fills 29 bytes up to the "l" of the last word, and byte 30 is C3, the first half of "é". Today Latin-1 gives "CafÃ© au lait, versions complÃ". The plain INFO rule would give the same, since C3 and A9 have the same meaning in Windows-1252. With the cut character left out, the remaining 29 bytes are valid, and the title reads "Café au lait, versions compl".

Dropping the last bytes must not damage real Windows-1252 text, so I allow it under narrow conditions. The field has to be full, meaning that it holds no zero byte, because otherwise the field's end cut nothing. What remains has to be valid UTF-8 and has to contain at least one byte above ASCII. Without that last condition, a 30-byte Windows-1252 title ending in "é" (0xE9) would lose its final letter, because 0xE9 is also the first byte of a three-byte UTF-8 character. The price is that a cut title whose only accented letter is the broken one still ends in a wrong character, which I find the better mistake.

withoutCutCharacter finds the cut by walking back over continuation bytes to the byte before them, and compares the length which that byte announces with the bytes that are present. A complete last character or an ASCII byte leaves the text alone. The ID3v1 handler also strips white space, as TagLib's own ID3v1 reading does, because some writers pad these fields with spaces.

All three handlers are process-wide settings in TagLib, so one function under one once_flag installs them together. It has to run before a File object is constructed, because TagLib parses the tags in the constructor. That means readFlac and readAiff call it first, as readWav does already. readOgg needs no call, since Vorbis comments are UTF-8 by definition, and its comment should say so. CoverArt.cpp also distinguishes these formats and probably opens files with TagLib too. It would then use the same handlers after the first call, which is harmless for plain ASCII fields, but it still has to be checked whether it can parse a tag on another thread at the moment they are installed.

One detail of the library also deserves a check. I believe that TagLib decodes a full 30-byte ID3v1.0 comment directly instead of through the handler, while title, artist and album do go through it. If so, such a comment keeps its Latin-1 reading, and I would not work around that here.

Tests should pin an ID3v2 frame marked Latin-1 with UTF-8 bytes in both a WAV and an AIFF file, the 0x92 apostrophe, and a FLAC file with an ID3v1 tag in UTF-8. They should also cover the cut 30-byte title above, a full Windows-1252 title ending in 0xE9 that keeps its last letter, and a UTF-16 frame holding a literal "Ã©" that stays as it is. Existing INFO expectations should hold without changes, and so should Latin-1 letters from 0xA0 upwards, unless their bytes happen to form valid UTF-8.

@@ -32,43 +32,115 @@
     return ext;
 }
 
+// The bytes of a text up to its first zero byte, where TagLib's own reading ends too.
+std::string untilZero(const TagLib::ByteVector& data)
+{
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
+}
+
+bool isAscii(const std::string& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether bytes are valid UTF-8: TagLib gives nothing for bytes that are not.
+bool isUtf8(const std::string& bytes)
+{
+    return TagLib::String(bytes, TagLib::String::UTF8).to8Bit(true) == bytes;
+}
+
+TagLib::String fromWindows1252(const std::string& bytes)
+{
+    // Windows-1252 for 0x80 to 0x9F; the rest of the code page is Latin-1.
+    static constexpr wchar_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+    };
+    std::wstring text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        text += b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<wchar_t>(b);
+    }
+    return TagLib::String(text);
+}
+
+// A text without a reliable encoding: taken as UTF-8 where it is valid UTF-8, else as
+// Windows-1252, as the player takes names.
+TagLib::String decodeText(const std::string& bytes)
+{
+    return isUtf8(bytes) ? TagLib::String(bytes, TagLib::String::UTF8) : fromWindows1252(bytes);
+}
+
+// bytes without the UTF-8 character that their end cuts in two; all of them where the
+// last character is whole.
+std::string withoutCutCharacter(const std::string& bytes)
+{
+    // Back over the continuation bytes (0x80 to 0xBF) to the byte that leads them.
+    std::size_t lead = bytes.size();
+    while (lead > 0 && (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return bytes;
+    --lead;
+    const auto b = static_cast<unsigned char>(bytes[lead]);
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? bytes.substr(0, lead) : bytes;
+}
+
 // RIFF INFO texts have no declared encoding. TagLib takes them for UTF-8 and gives
-// nothing for other bytes; Windows programs write them in their code page. Taken as
-// UTF-8 where they are valid UTF-8, else as Windows-1252, as the player takes names.
+// nothing for other bytes; Windows programs write them in their code page.
 class TInfoTextHandler : public TagLib::RIFF::Info::StringHandler {
 public:
     TagLib::String parse(const TagLib::ByteVector& data) const override
     {
-        // Text ends at its first zero byte, as TagLib's own reading does.
-        TagLib::ByteVector bytes = data;
-        if (const int zero = bytes.find('\0'); zero >= 0)
-            bytes.resize(static_cast<unsigned int>(zero));
-        const TagLib::String asUtf8(bytes, TagLib::String::UTF8);
-        if (asUtf8.data(TagLib::String::UTF8) == bytes)
-            return asUtf8;
-        // Windows-1252 for 0x80 to 0x9F; the rest of the code page is Latin-1.
-        static constexpr wchar_t high[32] = {
-            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
-            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
-            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
-            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
-        };
-        std::wstring text;
-        for (const char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            text += b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<wchar_t>(b);
+        return decodeText(untilZero(data));
+    }
+};
+
+// ID3v1 texts have no declared encoding either, and TagLib takes them for Latin-1.
+// Their fields have a fixed length, which can cut a UTF-8 text within a character.
+class TId3v1TextHandler : public TagLib::ID3v1::StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override
+    {
+        const std::string bytes = untilZero(data);
+        // Only a full field cuts its text. The rest must show that it is UTF-8 by a
+        // character beyond ASCII: a last byte alone may be a Windows-1252 letter.
+        if (bytes.size() == data.size() && !isUtf8(bytes)) {
+            const std::string whole = withoutCutCharacter(bytes);
+            if (isUtf8(whole) && !isAscii(whole))
+                return TagLib::String(whole, TagLib::String::UTF8).stripWhiteSpace();
         }
-        return TagLib::String(text);
+        return decodeText(bytes).stripWhiteSpace();
     }
 };
 
-// TagLib keeps one handler for every INFO tag it reads; it is set once, before the
-// first WAV file is read on any thread.
-void useInfoTextHandler()
-{
-    static TInfoTextHandler handler;
+// ID3v2 texts declare their encoding, but many programs write other bytes under the
+// mark of Latin-1. TagLib asks this handler for the texts with that mark only.
+class TId3v2TextHandler : public TagLib::ID3v2::Latin1StringHandler {
+public:
+    TagLib::String parse(const TagLib::ByteVector& data) const override
+    {
+        return decodeText(untilZero(data));
+    }
+};
+
+// TagLib keeps one handler for all tags of a kind; they are set once, before the first
+// FLAC, WAV or AIFF file is opened here, since TagLib reads the tags on opening.
+void useTextHandlers()
+{
+    static TInfoTextHandler info;
+    static TId3v1TextHandler id3v1;
+    static TId3v2TextHandler id3v2;
     static std::once_flag once;
-    std::call_once(once, [] { TagLib::RIFF::Info::Tag::setStringHandler(&handler); });
+    std::call_once(once, [] {
+        TagLib::RIFF::Info::Tag::setStringHandler(&info);
+        TagLib::ID3v1::Tag::setStringHandler(&id3v1);
+        TagLib::ID3v2::Tag::setLatin1StringHandler(&id3v2);
+    });
 }
 
 std::string utf8(const TagLib::String& text)
@@ -111,6 +183,7 @@
 
 void readFlac(TFormatInfo& out, const char* path)
 {
+    useTextHandlers();
     TagLib::FLAC::File file(path);
     if (!file.isValid() || !file.audioProperties())
         return;
@@ -121,7 +194,8 @@
 }
 
 // An Ogg file holds Opus, Vorbis or FLAC, whatever its extension says; each reader
-// checks the stream's own header.
+// checks the stream's own header. The tags are Vorbis comments, which are UTF-8 by
+// definition, so they need none of the text handlers.
 void readOgg(TFormatInfo& out, const char* path)
 {
     if (TagLib::Ogg::Opus::File file(path); file.isValid() && file.audioProperties()) {
@@ -142,7 +216,7 @@
 
 void readWav(TFormatInfo& out, const char* path)
 {
-    useInfoTextHandler();
+    useTextHandlers();
     TagLib::RIFF::WAV::File file(path);
     if (!file.isValid() || !file.audioProperties())
         return;
@@ -157,6 +231,7 @@
 
 void readAiff(TFormatInfo& out, const char* path)
 {
+    useTextHandlers();
     TagLib::RIFF::AIFF::File file(path);
     if (!file.isValid() || !file.audioProperties())
         return;
